The info panel knows three kinds of axes: parallel, quadrangle and polar. The panel tests use only parallel and polar axes, so a fault in how the panel handles a quadrangle document goes unnoticed. Several promises are also checked for one kind only: captions that stay when the document goes away, blank values without a picture, and texts free of untranslated keys. We want these promises checked for each of the three kinds, along with switching between kinds, facts handed over before the window exists, changes while the panel is hidden, and a stable size. Existing checks must stay.

The axis section is the part of the panel that depends most on the document, because both its captions and its values follow `axisType`. That field is documented as 0 for parallel, 1 for quadrangle and 2 for polar. `SampleDocument` starts with 0, and the tests that want another kind assign a bare 2. The value 1 is never assigned, so the panel is never handed a quadrangle document.

The existing cases are also uneven for the two kinds they do use. `keepsItsCaptionsWithoutADocument` works with polar axes only, while `aDocumentWithoutPictureHasAxesAndDataOfNoInterest` and `noBareKeyShows` use the sample as it is, which means parallel axes only. None of these promises is specific to one kind. The choice of kind in each test looks incidental, and a reader cannot tell from a bare 2 what was meant.

There is a subtler gap around the moment the window is made. `InfoPanelController` makes its window when it is first needed and keeps the texts until then. `shownForTheFirstTimeItTellsWhatItWasHandedBefore` hands over a polar document, but it clears the axis section before showing the panel, so for that section it only proves that `axisInfo0` is "-----". It says nothing about captions that were handed over early.

`keepsItsCaptionsWithoutADocument` does read captions from a window made after the handover, but it compares them only with themselves. Suppose the new window ignored the stored captions and stayed with those it was built with. The test would read that wrong string, clear the document, read the same wrong string again and pass. With the new check, the section is read once after the early handover and again after the same document is handed over to the existing window. For polar axes the second reading begins "Kind:|Centre:|", so stale captions in the first reading make the comparison fail.

I solve this with a value-parameterised fixture, `InfoPanelWithAxes`, which derives from `InfoPanel` and sets `axisType` from its parameter. A loop over the kinds inside each ordinary test would be shorter, but the controller would then carry state from one kind to the next. That matters for the size check, because a width reached with one kind could hide a fault in the next. With parameters, each kind starts with a fresh controller and a fresh state file, and a failure names the kind in the test name.

The kinds get names: `parallelAxes`, `quadrangleAxes` and `polarAxes`. They are plain `int` constants because `axisType` is an `int`, and a scoped enum would need a cast at each assignment. The array `axisKinds` holds all three, and both the instantiation and the helper `otherKinds` use it, so a fourth kind would have one place to be entered besides its name in `kindName`. The ordinary tests that assign 2 or 0 use the same constants.

The exact wording for quadrangle axes is a question I have to be honest about. The field's comment gives the kind, but not the text or the captions that the panel prints for it. I therefore do not pin a literal string for that kind. The new cases state relations that must hold whatever the wording is: the name of the kind is neither empty nor a placeholder, it differs from the names of the other two, and the section reads the same after going to another kind and back.

I also avoid claiming that captions differ between all kinds. Parallel and quadrangle axes probably both describe four anchors, so their captions may well coincide. The kind's own name in `axisInfo0` is the safe thing to compare. The exact polar and parallel strings in `captionsFollowTheKindOfAxesThereAndBack` stay as they are, so the literal wording remains pinned where it is known.

The case without a picture deserves more than a repetition per kind. When `imageSize` is empty, the values become placeholders and the captions stay. If the document changes its kind while it has no picture, the captions should still be those of the last kind that was shown, and the new kind's captions should appear once the picture is there. For example, with parallel axes shown and the picture then taken away, handing over polar axes gives seven times "-----" under the parallel captions. Restoring the size then gives the captions that begin "Kind:|Centre:|".

Hiding is a separate path. A hidden panel can receive a document of another kind, and showing it again must not bring back the earlier section. The new case records what the other kind looks like, returns to its own kind, shows and hides the panel, hands over the other kind, and shows the panel again. It then compares both captions and values with what was recorded.

For single-section updates, I compare `updateAxisInfoWith` with `updateAllInfoWith` for the same document. The two must produce identical axis sections, and the picture and data sections must stay empty after the narrower call. This uses no assumption about wording beyond "No document" and the placeholders.

For size, the present test goes from wide parallel numbers to short polar ones, so captions and numbers change together. The new case keeps the kind and shortens only the anchors, from −123456.75 to 1. I keep the present test too, because the change of captions is a case of its own. I do not require equal sizes when moving from a kind with short captions to one with longer ones, since growing is legitimate there.

For untranslated keys, `noBareKeyShows` currently reads the labels once, with a parallel document and a picture. It now reads them in three states for each kind: with the document, without a picture, and without a document. I keep the order in which the document comes first, so the texts that today's check covers are read in the same situation for parallel axes. The pattern for a bare key stays unchanged.

Nothing here touches the controller or the window, and no existing expectation becomes weaker. The tests that move to the new fixture keep their assertions for the kind they had and gain the other two. The names in the test listing change for those three, since they now belong to `InfoPanelWithAxes` and carry the kind at the end. Anyone who runs them through a filter on the old suite name has to adjust it. I have not run the new cases, and the quadrangle ones are the ones to watch first.

@@ -5,7 +5,8 @@
  * gInfoPanelController. Tests read the window's labels by object name, as imageInfo0,
  * axisLabel0–6, axisInfo0–6 and dataInfo0–3. They cover visibility and saving, close box versus
  * program close, creation only when needed, captions by kind of axes, singulars, stable size, and
- * a position restored from the state file by later controllers.
+ * a position restored from the state file by later controllers. The tests of InfoPanelWithAxes run
+ * once for each kind of axes.
  */
 #include "infopanel/InfoPanelController.h"
 #include "infopanel/InfoPanelWindow.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +39,40 @@
     std::vector<bool> saved;
 };
 
+// The values of AxisFacts::axisType.
+constexpr int parallelAxes = 0;
+constexpr int quadrangleAxes = 1;
+constexpr int polarAxes = 2;
+constexpr std::array<int, 3> axisKinds{parallelAxes, quadrangleAxes, polarAxes};
+
+// What the seven axis rows show when there is nothing to tell.
+constexpr const char *noAxisValues = "-----|-----|-----|-----|-----|-----|-----";
+
+/// Names a kind of axes in the names of tests and in the traces of failures.
+std::string kindName(int axisType)
+{
+    switch (axisType) {
+    case parallelAxes:
+        return "parallel";
+    case quadrangleAxes:
+        return "quadrangle";
+    case polarAxes:
+        return "polar";
+    default:
+        return "unknown";
+    }
+}
+
 class SampleDocument final : public InfoPanelDocument
 {
 public:
     [[nodiscard]] InfoFacts infoFacts() const override { return facts; }
 
-    // Image 640 × 480, axes of kind 0 with four anchors, the two side lengths 29.25 and 38.75, a
+    // Image 640 × 480, parallel axes with four anchors, the two side lengths 29.25 and 38.75, a
     // radius of 17.5 and an angle of −12.34, then the data counts.
     InfoFacts facts{
         FloatSize{640, 480},
-        {0,
+        {parallelAxes,
          {FloatPoint{1, 2}, FloatPoint{30.25F, 2}, FloatPoint{30, 40}, FloatPoint{1, 40.75F}},
          29.25,
          38.75,
@@ -104,7 +130,40 @@
     SampleDocument m_document;
 };
 
+/// The panel and a document whose axes are of the kind that the test is run for.
+class InfoPanelWithAxes : public InfoPanel, public testing::WithParamInterface<int>
+{
+protected:
+    InfoPanelWithAxes() { m_document.facts.axes.axisType = GetParam(); }
+
+    [[nodiscard]] std::string captions() { return texts("axisLabel", 0, 6); }
+    [[nodiscard]] std::string values() { return texts("axisInfo", 0, 6); }
+    [[nodiscard]] std::string axisSection() { return captions() + "\n" + values(); }
+
+    [[nodiscard]] std::vector<int> otherKinds() const
+    {
+        std::vector<int> others;
+        for (const int kind : axisKinds) {
+            if (kind != GetParam())
+                others.push_back(kind);
+        }
+        return others;
+    }
+
+    /// Gives the document axes of this kind and hands it to the panel.
+    void handOverAxes(int kind)
+    {
+        m_document.facts.axes.axisType = kind;
+        m_controller.updateAllInfoWith(&m_document);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, InfoPanelWithAxes, testing::ValuesIn(axisKinds),
+                         [](const testing::TestParamInfo<int> &kind) {
+                             return kindName(kind.param);
+                         });
 
 TEST_F(InfoPanel, isTheApplicationsWhileItLives)
 {
@@ -280,7 +339,7 @@
 
 TEST_F(InfoPanel, shownForTheFirstTimeItTellsWhatItWasHandedBefore)
 {
-    m_document.facts.axes.axisType = 2;
+    m_document.facts.axes.axisType = polarAxes;
     m_controller.updateAllInfoWith(&m_document);
     m_controller.updateAxisInfoWith(nullptr);
     // Facts handed over before the window existed appear when it is first shown, and so does the
@@ -291,48 +350,146 @@
     EXPECT_EQ(text("dataInfo0"), "3");
 }
 
-TEST_F(InfoPanel, keepsItsCaptionsWithoutADocument)
-{
-    m_document.facts.axes.axisType = 2;
-    m_controller.updateAllInfoWith(&m_document);
-    // Polar captions, which are kept after the document goes away while the values return to
+TEST_P(InfoPanelWithAxes, keepsItsCaptionsWithoutADocument)
+{
+    m_controller.updateAllInfoWith(&m_document);
+    // The captions of this kind are kept after the document goes away while the values return to
     // placeholders.
-    const std::string polar = texts("axisLabel", 0, 6);
+    const std::string before = captions();
     m_controller.updateAllInfoWith(nullptr);
-    EXPECT_EQ(texts("axisLabel", 0, 6), polar);
-    EXPECT_EQ(texts("axisInfo", 0, 6), "-----|-----|-----|-----|-----|-----|-----");
-}
-
-TEST_F(InfoPanel, aDocumentWithoutPictureHasAxesAndDataOfNoInterest)
-{
-    m_controller.updateAllInfoWith(&m_document);
-    const std::string captions = texts("axisLabel", 0, 6);
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(values(), noAxisValues);
+}
+
+TEST_P(InfoPanelWithAxes, aDocumentWithoutPictureHasAxesAndDataOfNoInterest)
+{
+    m_controller.updateAllInfoWith(&m_document);
+    const std::string before = captions();
     // Without an image size the panel says so, blanks the axis and data values and keeps the
     // captions.
     m_document.facts.imageSize.reset();
     m_controller.updateAllInfoWith(&m_document);
     EXPECT_EQ(text("imageInfo0"), "No picture yet");
-    EXPECT_EQ(texts("axisInfo", 0, 6), "-----|-----|-----|-----|-----|-----|-----");
+    EXPECT_EQ(values(), noAxisValues);
     EXPECT_EQ(texts("dataInfo", 0, 3), "-----|-----|-----|-----");
-    EXPECT_EQ(texts("axisLabel", 0, 6), captions);
+    EXPECT_EQ(captions(), before);
 }
 
 TEST_F(InfoPanel, captionsFollowTheKindOfAxesThereAndBack)
 {
     m_controller.updateAllInfoWith(&m_document);
     const std::string corners = texts("axisLabel", 0, 6);
-    m_document.facts.axes.axisType = 2;
+    m_document.facts.axes.axisType = polarAxes;
     m_controller.updateAxisInfoWith(&m_document);
     EXPECT_EQ(texts("axisLabel", 0, 6),
               "Kind:|Centre:|End of the radius:|Radius:|Angle of the radius:|-----:|-----:");
     // The angle also follows the one-decimal rule and carries a degree sign: −12.34 gives −12.3°.
     EXPECT_EQ(texts("axisInfo", 0, 6), "Polar|{ 1.0, 2.0 }|{ 30.2, 2.0 }|17.5|-12.3°|-----|-----");
-    m_document.facts.axes.axisType = 0;
+    m_document.facts.axes.axisType = parallelAxes;
     m_controller.updateAxisInfoWith(&m_document);
     EXPECT_EQ(texts("axisLabel", 0, 6), corners);
     EXPECT_EQ(corners,
               "Kind:|Anchor 1 (lower left):|Anchor 2 (lower right):|Anchor 3 (upper right):|"
               "Anchor 4 (upper left):|Length of side 1–2:|Length of side 1–4:");
+}
+
+TEST_P(InfoPanelWithAxes, namesItsKindUnlikeTheOthers)
+{
+    m_controller.updateAllInfoWith(&m_document);
+    const std::string name = text("axisInfo0");
+    EXPECT_NE(name, "");
+    EXPECT_NE(name, "-----");
+    for (const int kind : otherKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        handOverAxes(kind);
+        EXPECT_NE(text("axisInfo0"), name);
+    }
+}
+
+TEST_P(InfoPanelWithAxes, saysWhatItWasHandedBeforeItWasMade)
+{
+    m_controller.updateAllInfoWith(&m_document);
+    // Reading the first label makes the window, so this section comes from the stored texts; the
+    // second one is written to the window that is already there.
+    const std::string handedBefore = axisSection();
+    m_controller.updateAllInfoWith(&m_document);
+    EXPECT_EQ(axisSection(), handedBefore);
+}
+
+TEST_P(InfoPanelWithAxes, captionsAndValuesComeBackAfterEachOtherKind)
+{
+    m_controller.updateAllInfoWith(&m_document);
+    const std::string own = axisSection();
+    for (const int kind : otherKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        handOverAxes(kind);
+        EXPECT_NE(axisSection(), own);
+        handOverAxes(GetParam());
+        EXPECT_EQ(axisSection(), own);
+    }
+}
+
+TEST_P(InfoPanelWithAxes, anotherKindWaitsForThePicture)
+{
+    const auto size = m_document.facts.imageSize;
+    for (const int kind : otherKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        handOverAxes(kind);
+        const std::string other = axisSection();
+        handOverAxes(GetParam());
+        const std::string ownCaptions = captions();
+        // A change of kind without a picture leaves the captions of the kind shown last.
+        m_document.facts.imageSize.reset();
+        handOverAxes(kind);
+        EXPECT_EQ(captions(), ownCaptions);
+        EXPECT_EQ(values(), noAxisValues);
+        m_document.facts.imageSize = size;
+        handOverAxes(kind);
+        EXPECT_EQ(axisSection(), other);
+    }
+}
+
+TEST_P(InfoPanelWithAxes, followsTheKindWhileHidden)
+{
+    for (const int kind : otherKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        handOverAxes(kind);
+        const std::string other = axisSection();
+        handOverAxes(GetParam());
+        m_controller.setIsVisible(true);
+        m_controller.setIsVisible(false);
+        // The hidden panel is handed another kind and must show that one when it comes back.
+        handOverAxes(kind);
+        m_controller.setIsVisible(true);
+        EXPECT_EQ(axisSection(), other);
+        m_controller.setIsVisible(false);
+    }
+}
+
+TEST_P(InfoPanelWithAxes, theAxisSectionAloneSaysWhatItSaysAmongAll)
+{
+    m_controller.updateAllInfoWith(&m_document);
+    const std::string amongAll = axisSection();
+    m_controller.updateAllInfoWith(nullptr);
+    m_controller.updateAxisInfoWith(&m_document);
+    EXPECT_EQ(axisSection(), amongAll);
+    EXPECT_EQ(text("imageInfo0"), "No document");
+    EXPECT_EQ(texts("dataInfo", 0, 3), "-----|-----|-----|-----");
+}
+
+TEST_P(InfoPanelWithAxes, doesNotTwitchWhenOnlyTheNumbersGetShorter)
+{
+    m_controller.setIsVisible(true);
+    m_document.facts.axes.anchors.fill({-123456.75F, -123456.75F});
+    m_controller.updateAllInfoWith(&m_document);
+    // Lets pending layout work run before the size hint is read.
+    QCoreApplication::processEvents();
+    const QSize wide = m_controller.infoPanel().sizeHint();
+    // The kind stays, so the captions do too; only the anchors need less room.
+    m_document.facts.axes.anchors.fill({1, 1});
+    m_controller.updateAllInfoWith(&m_document);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_controller.infoPanel().sizeHint(), wide);
 }
 
 TEST_F(InfoPanel, usesTheSingularForNoneAndOne)
@@ -361,7 +518,7 @@
     QCoreApplication::processEvents();
     const QSize wide = m_controller.infoPanel().sizeHint();
     m_document.facts.axes.anchors.fill({1, 1});
-    m_document.facts.axes.axisType = 2;
+    m_document.facts.axes.axisType = polarAxes;
     m_controller.updateAllInfoWith(&m_document);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_controller.infoPanel().sizeHint(), wide);
@@ -386,12 +543,21 @@
     EXPECT_EQ(m_controller.infoPanel().pos(), QPoint(40, 50));
 }
 
-TEST_F(InfoPanel, noBareKeyShows)
+TEST_P(InfoPanelWithAxes, noBareKeyShows)
 {
     m_controller.updateAllInfoWith(&m_document);
     QStringList shown{m_controller.infoPanel().windowTitle()};
-    for (const QLabel *label : m_controller.infoPanel().findChildren<QLabel *>())
-        shown << label->text();
+    const auto readLabels = [this, &shown] {
+        for (const QLabel *label : m_controller.infoPanel().findChildren<QLabel *>())
+            shown << label->text();
+    };
+    readLabels();
+    // The texts for a missing picture and a missing document are translated as well.
+    m_document.facts.imageSize.reset();
+    m_controller.updateAllInfoWith(&m_document);
+    readLabels();
+    m_controller.updateAllInfoWith(nullptr);
+    readLabels();
     // Matches untranslated keys: anything containing "infopanel." or a camel-case word starting
     // upper case, optionally ending in Label or Format.
     const QRegularExpression key(
